The headless backend accepts a start date that does not exist, such as 30 February, and local_time() silently reports a different day with date_ok true. A mistyped script date should be reported as unreadable, without a made-up date, while the time of day keeps working.

local_time() builds start_day straight from options_.year, options_.month and options_.day, adds the elapsed whole days, and copies the result into LocalTime. At no point does it ask whether the three numbers form a real date. The conversion to sys_days accepts a day beyond the end of the month and counts on into the next one. For a month outside 1 to 12 the standard leaves the result unspecified. In both cases now.date_ok is copied from options_.date_ok, so the caller is told that the date is good.

Take year 2026, month 2, day 30, with date_ok left true and no midnight passed. Today this yields 2 March 2026 with date_ok true. With the change, year, month and day stay at the zero defaults of LocalTime and date_ok is false. For 31 December 2026 with one midnight passed, both versions give 1 January 2027, because the start date is valid and the days are still added to it in the same way.

I validate the start date rather than the final one, because after the day arithmetic the result always looks like a proper date and the mistake can no longer be seen. Calling ok() alone is not enough either: chrono's month and day only guarantee values up to 255, so a day of 257 could wrap to 1 and pass. I therefore check the int ranges first and let ok() decide the length of the month and leap years. Throwing from the constructor would be harsher than needed, since LocalTime already has date_ok for a date that cannot be read.

The hour, minute, second and seconds_of_day do not depend on the date, so they are still filled in. An options_.date_ok of false with a real start date keeps reporting that date, as it does now. Code that reads the month without looking at date_ok would now see 0 for an impossible start, which still has to be checked in the tank's logic. Tests should pin down 30 February, 29 February in a leap year and in a common year, month 13, day 0, and a valid start that runs past midnight.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr double seconds_per_day = 86400.0;
+
+// The day the virtual clock starts on, or nothing when the calendar has no
+// such day. The ranges come first: chrono's month and day hold only 0..255.
+std::optional<std::chrono::sys_days> start_day(const HeadlessBackend::Options& options) {
+  using namespace std::chrono;
+  if (options.month < 1 || options.month > 12 || options.day < 1 || options.day > 31) return std::nullopt;
+  const year_month_day date{year{options.year} / month{static_cast<unsigned>(options.month)} /
+                            day{static_cast<unsigned>(options.day)}};
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
+}
 
 // SDL and the mixer are set up once per process, on the dummy driver, and
 // torn down at exit. false when even the dummy output cannot be opened.
@@ -127,20 +138,20 @@
   }
   if (seconds_of_day < 0.0) seconds_of_day = 0.0;
 
-  const sys_days start_day{year{options_.year} / month{static_cast<unsigned>(options_.month)} /
-                           day{static_cast<unsigned>(options_.day)}};
-  const year_month_day today{start_day + days{static_cast<long>(whole_days)}};
-
   LocalTime now;
-  now.year = static_cast<int>(today.year());
-  now.month = static_cast<int>(static_cast<unsigned>(today.month()));
-  now.day = static_cast<int>(static_cast<unsigned>(today.day()));
+  const std::optional<sys_days> start = start_day(options_);
+  if (start) {
+    const year_month_day today{*start + days{static_cast<long>(whole_days)}};
+    now.year = static_cast<int>(today.year());
+    now.month = static_cast<int>(static_cast<unsigned>(today.month()));
+    now.day = static_cast<int>(static_cast<unsigned>(today.day()));
+  }
   const long whole_seconds = static_cast<long>(std::floor(seconds_of_day));
   now.hour = static_cast<int>(whole_seconds / 3600);
   now.minute = static_cast<int>(whole_seconds / 60 % 60);
   now.second = static_cast<int>(whole_seconds % 60);
   now.seconds_of_day = seconds_of_day;
-  now.date_ok = options_.date_ok;
+  now.date_ok = options_.date_ok && start.has_value();
   return now;
 }
 
